Exporting a typed text always proposes the same file name in the documents folder, so a second export points at the first one's file. The save dialog should propose a name that no earlier text or ODF export there has taken, so that accepting the proposal does not mean replacing an earlier text.

exportText builds its proposal from the documents folder, the wording under export.name and the suffix .txt. Nothing in that expression depends on the box or on what the folder already holds. Every box that offers an export therefore gets the same proposal, and so does a repeated export of one box. A reader who accepts it a second time is at best asked by the save dialog whether to overwrite, and then has to invent a name or lose the earlier file.

I want the proposal to step past names in use by adding a number. Putting the page title or the box's name into the proposal would separate the boxes, but a second export of the same box would still collide, and object names mean nothing to a reader. A date would still collide within one day. Numbering covers both cases, and it needs no new wording in the records texts, which matters because text() looks its keys up in a resource that this change should not touch.

The name chosen in the dialog decides the format, so an earlier export may be an .odt file. I treat a stem as taken when either the .txt or the .odt file exists, because two different texts called "notes.odt" and "notes.txt" would be easy to confuse. Suppose export.name reads "notes". In an empty folder the proposal is notes.txt, both now and afterwards. With notes.txt present, the present code proposes notes.txt again, while the new code proposes "notes 2.txt". With notes.odt and "notes 2.txt" present, it proposes "notes 3.txt".

Only the proposal changes. A reader who does want to replace an earlier export can still pick that file in the dialog, and a cancelled dialog still returns early. The comment above the dialog has to mention the free name. A test should pin down the plain name in an empty folder, the first number when the .txt file exists, the same result when only the .odt file exists, and a gap in the numbers being filled by the lowest free one.

@@ -92,6 +92,20 @@
     // trimmed() removes a separator left at either end when the score or band is empty; an empty
     // score in the middle still leaves two separators.
     return QStringList{dateOf(r.at, "history.date"), r.score, r.band}.join(QStringLiteral("\u3000")).trimmed();
+}
+
+// The file an export proposes in `folder`: "name.txt", or with the first free number from 2 on,
+// "name 2.txt", when an earlier export has the name. The reader may have saved that one in either
+// format, so a name counts as taken by a .txt and by an .odt file alike.
+QString unusedExportFile(const QDir &folder, const QString &name)
+{
+    const auto taken = [&folder](const QString &stem) {
+        return folder.exists(stem + QStringLiteral(".txt")) || folder.exists(stem + QStringLiteral(".odt"));
+    };
+    QString stem = name;
+    for (int number = 2; taken(stem); ++number)
+        stem = name + QLatin1Char(' ') + QString::number(number);
+    return folder.filePath(stem + QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -650,12 +664,12 @@
 
 void ReaderRecords::exportText(QPlainTextEdit *box)
 {
-    // The file proposed is in the documents folder with a .txt name, but the name chosen decides
-    // the format.
+    // The file proposed is in the documents folder with a .txt name not in use there, but the name
+    // chosen decides the format.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString selected;
     const QString file = QFileDialog::getSaveFileName(&m_window, text("export.dialog"),
-                                                      QDir(folder).filePath(text("export.name") + QStringLiteral(".txt")),
+                                                      unusedExportFile(QDir(folder), text("export.name")),
                                                       text("export.filter"), &selected);
     if (file.isEmpty())
         return;
